On a computer with several monitors, the wait windows do not follow the program. The animated box and the centring of the loading box are tied to the primary monitor, and the box with the moving bar is not positioned by us at all. A user working on a second monitor can easily miss them and think that the program hangs. All the wait windows should open on the monitor that holds the visible main window: the animated box near the top as now, the other two centred. Without a visible main window, the primary monitor should be used.

The helper `centreOnScreen` asks `QGuiApplication::primaryScreen()` for its rectangle and uses only the width and height of it. That ties the centring to the primary monitor. `ShowWaitAnimation` has the same limit in another form: it moves the box to its own `x()`, which is 0 for a new window, and to `WaitAnimationTop`. Those are desktop coordinates, so the box lands on the monitor at the desktop origin, which is the primary one.

The other two windows get no position before they are first shown. `ShowWaitBar` goes from `setStayOnTop(true)` straight to `show()`, and the `TWaitForm` constructor goes from `SetMessage` with an empty text to `show()`. Qt then chooses the place for a dialog, and with several monitors and no parent it goes by the mouse pointer. The loading box can therefore appear on one monitor and jump to another, because `SetTitle` is documented to centre the form again.

The program already knows where its user is working. `ApplicationMainWindow()`, declared with the base class of these forms, returns the window named at start-up, or null before that. I prefer it to the pointer position, since the pointer may rest on a different monitor from the program. Giving each box a parent would also lead Qt to the right monitor, but the callers create these windows without one, and a parent would bring ownership and stacking effects that nobody needs here.

I put the choice into one helper, `workScreenGeometry`, so that the three windows cannot disagree. It starts with the primary screen and replaces it with the main window's screen only when that window is visible. The visibility check matters during start-up: a price database may well be loaded before the main window is shown, and the screen of a hidden window says nothing about where the user is looking. If there is no screen at all, the helper returns an empty `QRect`, and `centreOnScreen` leaves the form where it is, as it does today.

The centring also has to add the monitor's origin, otherwise the right size would still be applied at the wrong place. Take a 270 x 60 form and a main window on a second 1920 x 1080 monitor whose left edge is at 1920. With a primary monitor of the same size, the present code gives (825, 510), which is on the primary monitor; the new code gives (2745, 510). With only one monitor, the origin is (0, 0) and the result remains (825, 510). The animated box on that second monitor moves from x = 0 to x = 1920 and keeps `WaitAnimationTop` as its distance from the top edge.

In `ShowWaitBar` I centre after `setStayOnTop(true)`, because window flags are best settled before a position is given, and before `show()`, so that the box never appears elsewhere first. In the `TWaitForm` constructor the call belongs after `SetMessage`, which settles the initial size, and before `show()`, because showing there already processes events and puts the window in front of the user.

There is one visible effect on a single monitor. The moving-bar box, and the loading box when it first appears, are now centred on the full screen rectangle, whereas Qt works from the area left free by the taskbar, so they may sit a little lower than before. I accept that, since it is the same rule that `centreOnScreen` already applies. A loading box made with a parent also opens at the centre of the screen instead of over that parent.

A test should pin down the fallback first: with no main window set, a title change still centres the form on the primary screen, and `ShowWaitAnimation` still puts its box at `WaitAnimationTop`. A second case should set a hidden main window and expect the same positions. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand. It also remains to be checked that `ApplicationMainWindow()` returns null once the main window has been destroyed.

@@ -56,14 +56,27 @@
     return font;
 }
 
+// The monitor the user is working on, in desktop coordinates: the one that holds the main window,
+// or the primary one while there is no visible main window. Empty when there is no screen at all.
+QRect workScreenGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A main window that is not shown yet does not tell where the user is looking.
+    const QWidget *mainWindow = ApplicationMainWindow();
+    if (mainWindow && mainWindow->isVisible() && mainWindow->screen())
+        screen = mainWindow->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
 // Centres by the form's current size, so call it after resizing. On a 1920 x 1080 screen a 270 x
-// 60 form goes to (825, 510).
+// 60 form goes to (825, 510), counted from the top left corner of that screen.
 void centreOnScreen(QWidget *form)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->geometry();
-        form->move(available.width() / 2 - form->width() / 2, available.height() / 2 - form->height() / 2);
-    }
+    const QRect area = workScreenGeometry();
+    if (area.isEmpty())
+        return;
+    form->move(area.left() + area.width() / 2 - form->width() / 2,
+               area.top() + area.height() / 2 - form->height() / 2);
 }
 
 // A dialog frame with a caption and no buttons in it.
@@ -172,7 +185,9 @@
         form->setWindowTitle(text::toQString(caption));
         form->Animate1->setGeometry(form->rect());
         form->Animate1->show();
-        form->move(form->x(), WaitAnimationTop);
+        // The offsets count from the corner of the monitor that holds the main window.
+        const QPoint corner = workScreenGeometry().topLeft();
+        form->move(corner.x() + form->x(), corner.y() + WaitAnimationTop);
         form->show();
         return form;
     } catch (const std::exception &) {
@@ -193,6 +208,8 @@
         form->Panel1->show();
         form->Label2->show();
         form->setStayOnTop(true);
+        // Left to itself, Qt would choose the monitor by the mouse pointer.
+        centreOnScreen(form.get());
         form->show();
         // Lets the window appear before the caller starts its work. Other pending events are
         // handled here too, so unrelated slots may run before this returns.
@@ -258,6 +275,9 @@
 
     Step = 5;
     SetMessage(std::string());
+    // The empty message leaves the form where it is. Placed before it is shown, the form does not
+    // jump from another monitor when the title is set.
+    centreOnScreen();
     // Showing from the constructor runs showEvent, and with it event processing, before the caller
     // has the finished object.
     show();
